The preferences lock test covers a host loading the plug-in while a stopped program holds the lock file, but it ends there. It does not check that the preferences file stays as it was during those loads, or that the plug-in recovers once the other program is gone. A plug-in that stopped storing for the rest of the session would pass. Please extend the test: the file must be unchanged while the lock is held, the next load after the release must store again promptly and quietly, and a lock held anew must cost one bounded wait without a second message.

The test puts a stopped `LockHolder` on the lock file, loads the plug-in twice beside it and checks the captured standard error for one "Could not save" message. That is where it finishes: the last check counts the message, and the holder is only ended by its destructor when the test returns. Nothing loads the plug-in after the lock is free, and nothing looks at the preferences file.

That leaves two gaps. The first concerns the file. `FileLock_c` says that a caller whose lock is not held writes nothing, and the message checked here says that QDV could not store its values. A version that told the failure and then replaced the file anyway would still satisfy the message checks. The second gap is recovery. After one bounded wait the process marks the lock file, and later takes try once without waiting until one of them gets the lock. If the mark turned into a permanent refusal to store, the present test would not notice.

For the file I compare its bytes. I read it with `contentOf` straight after `holder.holding()` is asserted, because from then on no well-behaved writer can replace it, and I compare again while the holder still stands. Checking only one key would be weaker, since a start stores several values. I also assert that the first reading is not empty, so that an unreadable file cannot make two empty strings compare equal.

For recovery I need a value that a successful start changes. The defaults are no use here: the timing load made before the holder has probably stored them already, and writing a value the file already holds leaves it untouched. The count under `VandrelRex_c::SuppressKey` fits, because `rexMessageSeen` sets it to 100 and each start whose library load fails counts it down. This relies on the REX library being missing where the tests run, which the test's setup already takes for granted. I read the count through `Preferences_c::shared()`, which loads the file again when it has changed on disk.

As an example, the count is 100 after the setup and should be 99 after the timing load. The two loads beside the holder cannot store, so it is still 99 when I read it into `leftWhileHeld`. After `holder.release()` the third load should bring it to 98, and `EXPECT_LT` holds. If the plug-in stayed in its refusing state, the count would remain 99 and the check would fail, whereas today's test ends before that load and passes. I ask for a smaller count rather than exactly one less, because what matters is that something was stored.

The third load is also timed against `allowanceMs`. `busyAllowanceMs` never returns less than the lock's bound, so with a timing load of 300 ms the allowance is 2000 ms, and a load that waited the full bound would go past it. The third load's standard error must contain no "Could not save" either, since nothing fails with the lock free.

The third load also gets the lock, which should clear the mark. So I put a second stopped holder on the same lock file and load a fourth time. This load has to take at least `FileLock_c::WaitBoundMs`, which is 2000, and with the same 300 ms timing load it must stay under 4000 ms. The lower limit shows that the bounded wait is back, so a writer that is only briefly busy is waited for again instead of being skipped. The upper limit shows that the start still waits once and not for each store. The message is told once in a process, so the fourth load must not repeat it.

I considered a separate test for the recovery and decided against it. The failure is told once in a process, and the existing check expects to see it exactly once. If both tests ran in one process, whichever held the lock first would use up the message, and the result would depend on their order. Continuing in the same test keeps the sequence of held, free and held again explicit, and it needs no second setup of the preferences.

The second holder gets its own `HolderWatchdog` with the same `HolderLimit`, because the first one is disarmed by then and an unbounded wait would otherwise hang the run. Each capture is closed before the next assertion that can leave the test, so a holder that fails to take the lock does not leave standard error captured. The cost is one more bounded wait, about two seconds. The comment at the top of the file has to describe the added stages as well.

@@ -3,8 +3,11 @@
 // and starts the plug-in: the load waits for the lock's bound once (the
 // start's many stores wait once, not each), a second instance beside it
 // does not wait at all, and the failure is told once, naming the lock file
-// and that it is held.
+// and that it is held. The preferences file stays as it is meanwhile. Once
+// the holder is gone the next load stores again without a wait, and a lock
+// held anew is waited for once more, without a second message.
 #include "engine/tests/RexSeen.h"
+#include "engine/VandrelRex.h"
 #include "base/FileLock_c.h"
 #include "base/Preferences_c.h"
 #include "tests/support/WriteFaults.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +53,20 @@
     return n;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The quiet REX starts left, as the preferences file holds them now: a
+// start that can store counts them down.
+int64_t startsLeft() {
+    int64_t left = -1;
+    EXPECT_TRUE(Preferences_c::shared().getInteger(VandrelRex_c::SuppressKey, &left));
+    return left;
+}
+
 TEST(VstPrefsLock, ALockHeldByAStoppedProgramHoldsALoadNoLongerThanItsBound) {
     const std::string prefs = Preferences_c::shared().filePath();
     // Not a fresh machine: the start counts the REX starts down and
@@ -57,6 +76,8 @@
 
     qdvtest::LockHolder holder(prefs + ".lock", true);
     ASSERT_TRUE(holder.holding());
+    const std::string stored = contentOf(prefs);
+    ASSERT_FALSE(stored.empty());
     qdvtest::HolderWatchdog watchdog(holder, HolderLimit);
     testing::internal::CaptureStderr();
     std::unique_ptr<Loaded> first = loadAndStart(QDV_VST_PLUGIN);
@@ -77,6 +98,31 @@
                                 "until it is closed.\n";
     EXPECT_EQ(count(told, message), 1u) << told;
     EXPECT_EQ(count(told, "Could not save"), 1u) << told;
+    EXPECT_EQ(contentOf(prefs), stored) << "a load wrote without the lock";
+
+    // The holder gone, the next load gets the lock at once and stores.
+    const int64_t leftWhileHeld = startsLeft();
+    holder.release();
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Loaded> third = loadAndStart(QDV_VST_PLUGIN);
+    const std::string toldFree = testing::internal::GetCapturedStderr();
+    EXPECT_LT(third->ms, allowanceMs) << "without the lock: " << freeMs << " ms";
+    EXPECT_LT(startsLeft(), leftWhileHeld) << "the load stored nothing with the lock free again";
+    EXPECT_EQ(count(toldFree, "Could not save"), 0u) << toldFree;
+
+    // Held anew after that, the lock is waited for again, once; the failure
+    // was told in this process already.
+    qdvtest::LockHolder holderAnew(prefs + ".lock", true);
+    ASSERT_TRUE(holderAnew.holding());
+    qdvtest::HolderWatchdog watchdogAnew(holderAnew, HolderLimit);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Loaded> fourth = loadAndStart(QDV_VST_PLUGIN);
+    const std::string toldAnew = testing::internal::GetCapturedStderr();
+    watchdogAnew.disarm();
+    EXPECT_FALSE(watchdogAnew.fired()) << "a load waited for the lock held anew without a bound";
+    EXPECT_GE(fourth->ms, FileLock_c::WaitBoundMs);
+    EXPECT_LT(fourth->ms, FileLock_c::WaitBoundMs + allowanceMs) << "without the lock: " << freeMs << " ms";
+    EXPECT_EQ(count(toldAnew, "Could not save"), 0u) << toldAnew;
 }
 
 } // namespace
